The default text of a native-class object can list a member twice, or leave one out, when a getter or toString that runs for one member adds or removes members of the same object. The text should show every set member that was there when its level began and is still there at its turn, once, in the original order. Members added meanwhile stay out.

AppendMembers walks level->member_map by entry index while it runs script-visible code. Property_Get may call a getter and RValue_AppendText may call a toString, and either can change the map being walked. The present code allows for this only as far as memory safety goes: it reads member_map, capacity and entries afresh on each pass, so it never uses a stale block. The index i, however, is only meaningful while the entries stay where they are. The member map uses open addressing with Robin Hood displacement and backward-shift deletion, so an insertion, a growth or a removal can all move entries across the position the loop has reached.

Take a map of capacity 8 with a = 1 at entry 1 and a getter p, which gives 2, at entry 3. Suppose p's getter adds enough members for the map to grow to 16 and a lands at entry 9. The loop carries on from i = 4 against the new capacity, meets a again, and the text contains "a : 1" both before and after "p : 2". For the opposite failure, put a, p and b at entries 2, 3 and 4, with p and b displaced from their home positions. If p's getter removes a, p shifts to entry 2 and b to entry 3, the loop moves on to i = 4, and b never appears.

What stays stable through such changes is the variable id, so I take the ids of the level's members in map order before any of them is written, then look each one up with FindSlot when its turn comes. In the first example the ids are a and p, and each is written once. In the second they are a, p and b; a is already written when it is removed, and b is still found by its id. Copying the slots instead of the ids would not do, because a removed member's slot may already be released or reused. Rescanning the map after each change would need a record of what has been written, and a getter that keeps adding members could keep it going without end.

The lookup at the member's turn also settles the edge cases. A member removed before its turn gives a null slot and is skipped, and an unset one is skipped as today. Because the unset test stays at the turn, a member that an earlier getter sets still appears, with its current value. A member added during the walk is left out, whereas today its appearance depends on where it hashes. An object whose members do not change gets the same text as before.

The list of ids needs a block that is released when a script exception passes through, so I give it an owner in the manner of HeldText. It is sized by the map's capacity, which bounds the number of ids. A test should pin a getter that forces growth, a getter that removes an earlier member, and a getter that throws, the last one checking that no block is left behind.

@@ -74,6 +74,25 @@
   HeldText(const HeldText&) = delete;
   HeldText& operator=(const HeldText&) = delete;
   GrowingText t;
+};
+
+// The variable ids of a map's members in map order, as they are when it is
+// made; the block is freed on every exit.
+struct HeldMemberIds {
+  explicit HeldMemberIds(const MemberMap* map) {
+    if (map == nullptr) return;
+    ids = static_cast<int32_t*>(CodeMain_Alloc(int64_t(map->capacity) * int64_t(sizeof(int32_t))));
+    for (int32_t i = 0; i < map->capacity; ++i) {
+      if (map->entries[i].hash != 0) ids[count++] = map->entries[i].key;
+    }
+  }
+  ~HeldMemberIds() {
+    if (ids != nullptr) CodeMain_Free(ids);
+  }
+  HeldMemberIds(const HeldMemberIds&) = delete;
+  HeldMemberIds& operator=(const HeldMemberIds&) = delete;
+  int32_t* ids = nullptr;
+  int32_t count = 0;
 };
 
 int64_t TruncToInt64(double x) {
@@ -157,15 +176,18 @@
 // run their accessors on the object whose text is built.
 void AppendMembers(GrowingText* text, KKObjectBase* level, KKObjectBase* object) {
   bool first = true;
-  // The map is looked up afresh for every entry: a getter or toString run
-  // for a member may add members.
-  for (int32_t i = 0; level->member_map != nullptr && i < level->member_map->capacity; ++i) {
-    const MemberMapEntry& entry = level->member_map->entries[i];
-    if (entry.hash == 0 || RValue_Kind(entry.slot) == KIND_UNSET) continue;
-    RValue* slot = entry.slot;
+  // A getter or toString run for a member may add or remove members, which
+  // moves the map's entries. So the ids are taken first and each member is
+  // looked up at its turn: one removed by then is skipped, one added since
+  // is not written.
+  HeldMemberIds members(level->member_map);
+  for (int32_t i = 0; i < members.count; ++i) {
+    int32_t id = members.ids[i];
+    RValue* slot = level->FindSlot(id);
+    if (slot == nullptr || RValue_Kind(slot) == KIND_UNSET) continue;
     if (!first) Text_AppendGrowing(text, ", ");
     first = false;
-    Text_AppendGrowing(text, Code_Variable_GetName(entry.key));
+    Text_AppendGrowing(text, Code_Variable_GetName(id));
     Text_AppendGrowing(text, " : ");
     uint32_t kind = RValue_Kind(slot);
     if (kind == KIND_UNDEFINED) {
